The business settings repository spells out the same sixteen column names, in the same order, once for reading and once for writing. Keep that list in one place so the two statements cannot drift apart. Stored data and returned values must stay the same.

The SELECT in get and the UPDATE in update each carry their own copy of the list from company_name to reg_date. Both depend on its order: the Statement getters take 0-based column indexes, and bind_all fills placeholders from position 1. Today the two lists agree, but only by hand. If someone inserts or moves a column in one statement, both still compile and can still run, and a value may then come back in the wrong field.

I want one constant, kSettingsColumns, that both statements are built from. A plain SET list needs "= ?" after every name, so the bare list cannot be dropped into it. SQLite also accepts a parenthesised column list assigned from a parenthesised value list, which takes the names exactly as the SELECT does. Generating "name = ?" pairs from the list would need string-splitting code, which is more than this duplication deserves. The row form also makes SQLite reject the statement at prepare time if the number of placeholders differs from the number of names. The cost is one small string concatenation per call.

The sixteen placeholders come first and updated_at stays outside the shared list as the seventeenth, because the SELECT does not read it. The bind_all arguments therefore keep their order. That includes ids.reg_com going to tax_id and ids.cui going to reg_number; the pairing looks crossed, but saved rows rely on it, so I leave it alone.

For a business named "Atelier" with the street "Strada Mare 5", the present UPDATE binds those values at positions 1 and 2, to company_name and address. The new one does the same, and the SELECT still yields them at indexes 0 and 1. An unset registration_date still binds NULL to reg_date. A test should give every field a distinct value, call update and compare the returned Business field by field, then repeat with no registration date.

@@ -9,6 +9,12 @@
 #include "common/clock.h"
 
 namespace quorvel {
+
+// The columns that get reads and update writes. The column indexes in get and the order of the
+// bound values in update both follow this list.
+constexpr char kSettingsColumns[] =
+    "company_name, address, country, county, city, tax_id, reg_number, vat_code, vat_payer, "
+    "contact, contact_email, contact_phone, website, currency, logo_path, reg_date";
 
 // True when the row had to be created.
 bool BusinessSettingsRepository::ensure_row() {
@@ -28,9 +34,7 @@
     // session's transaction untouched.
     if (ensure_row()) session_.commit();
     auto stmt = session_.prepare(
-        "SELECT company_name, address, country, county, city, tax_id, reg_number, vat_code, vat_payer, "
-        "contact, contact_email, contact_phone, website, currency, logo_path, reg_date "
-        "FROM business_settings WHERE id = 1");
+        std::string("SELECT ") + kSettingsColumns + " FROM business_settings WHERE id = 1");
     // After ensure_row the row is present, so the result of step is not checked.
     stmt.step();
     Business b;
@@ -60,10 +64,8 @@
     const Contact contact = b.contacts.empty() ? Contact{} : b.contacts.front();
     session_
         .prepare(
-            "UPDATE business_settings SET company_name = ?, address = ?, country = ?, county = ?, city = ?, "
-            "tax_id = ?, reg_number = ?, vat_code = ?, vat_payer = ?, contact = ?, contact_email = ?, "
-            "contact_phone = ?, website = ?, currency = ?, logo_path = ?, reg_date = ?, updated_at = ? "
-            "WHERE id = 1")
+            std::string("UPDATE business_settings SET (") + kSettingsColumns +
+            ") = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), updated_at = ? WHERE id = 1")
         .bind_all(b.name, b.address.address, b.address.country, b.address.county.value_or(""), b.address.city,
                   ids.reg_com, ids.cui, b.vat_code, b.vat_payer, contact.name, contact.email, contact.phone,
                   b.website, b.currency, b.logo_path,
